The signed-in API test leaves three stretches of a sign-in unchecked. It does not show that a token which is not yet due is sent without a refresh, so a client that refreshed far too early would pass. It ends at the failed refresh and never shows that signing in again brings the calls back. It also has no case for a sign-in that still awaits its one-time code, when calls must be refused and nothing may be sent until the code is accepted. Please cover all three and keep every existing check.

The present test builds the log capture, the clock, both fakes and the sign-in state as locals of one `TEST` body, and then walks a single account through its sign-in. After the sign-in it makes one call, advances the clock by 299 seconds, makes another call and expects one `RefreshGrant`. It finishes with the refresh tokens revoked, the code `abaninja/login-failed` and `abaninja_is_signed_in` still true.

The 299-second jump shows that a refresh happens, but not that it happens only when due. The fake provider issues tokens for 300 seconds, and `OAuthClient` refreshes a token that expires within two seconds. If that margin grew to a minute, the call after the jump would still see exactly one refresh and the test would still pass. A call shortly before the margin closes this gap, because there the count must be zero.

I split the jump into 297 seconds and then 2 more. At 297 seconds the token has three seconds left, which is more than the margin, so the call carries the token from the sign-in and the `RefreshGrant` count is 0. At 299 seconds one second is left, so the client refreshes and the existing expectation of one refresh holds. Under the present lines the clock goes from 0 to 299 directly, and a refresh at 297 would go unnoticed. I leave out the exact two-second point, since the existing check at 299 already covers the due side and I prefer to keep its meaning.

The second gap is at the end. A state that is signed in but can get no token is a dead end unless a new sign-in replaces it, and that is what a user would do next. `abaninja_sign_in` is documented to leave `SignedIn` when it returns `Done`, so it should replace the old OAuth client with one that holds new tokens. I sign in again with the same account, expect one tenant, and compare the last `authorization` with the token that the provider issued last. Revoking affects refresh grants, so the access token from the new sign-in is probably accepted by the fake API, whose validator asks the provider about access tokens.

The third gap needs an account with a one-time code. While the code is awaited the state holds `SigningIn`, and `tenants_of_signed_in` throws `abaninja/login-required` while not signed in. For such an account, `abaninja_sign_in` returns `Otp`, the tenants call is refused with that code, and `api.requests()` is empty. After `abaninja_otp` with the right code, the same call returns one tenant and carries the issued token. Today no line of this test reaches `SignInOutcome::Otp`.

This case belongs in a test of its own, because it has to start signed out and with no request recorded. It needs the same two connected fakes, however, and copying the whole setup would leave two versions of it to maintain. Appending the case to the existing test would be shorter, but the state is signed in by then and the request log is full, so the check that nothing was sent would lose its plain form. I therefore turn the setup into a fixture named `SignedInApi`, which keeps the suite and test names as they are.

The order of construction matters in the fixture. The API has to run before the provider is registered, because `api_base` goes into the registration. Member initializers run in declaration order, so `api`, `api_base` and `idp` can stay in that order as members, and the constructor does the rest. The provider is initialized with braces because a default member initializer does not accept parentheses.

Destruction matters as well. The present test calls `state.reset()` at its end, so that the state goes while the clock and both fakes still exist. Members are destroyed in reverse order of declaration, so declaring `state` last gives the same guarantee, and it also holds when an `ASSERT_EQ` ends a test early. The explicit reset then has no purpose, and its explanation moves to the member.

Each test gets a fresh fixture, so the extra account is added only in the test that uses it, and neither clock movements nor recorded requests pass from one test to the other. The checks to pin down are the zero refresh count at 297 seconds, the served call after the second sign-in, and the empty request log while the code is awaited. I keep the check on `api.violations()` at the end of the first test, where it now covers the second sign-in too, and the new test ends with the same check.

@@ -16,18 +16,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Connects two fakes, the web API and the identity provider, through one sign-in state. The calls
-// run before the sign-in, after it, after a due refresh and after the refresh tokens were revoked.
-TEST(SignedInApi, RequestsCarryTheProvidersTokensAndStopWhenNoneCanBeHad) {
+// Connects two fakes, the web API and the identity provider, through one sign-in state.
+class SignedInApi : public ::testing::Test {
+ protected:
+  SignedInApi();
+
   const quillbay::testing::LogCapture log;
   quillbay::testing::ManualClock clock;
   fakes::FakeAbaninjaApi api;
   // The API has to run first, because its address goes into the provider's registration and into
   // the settings.
   const std::string api_base = api.start().api_base;
+  fakes::FakeAbaninjaIdp idp{fakes::abaninja_registration("http://127.0.0.1:9", api_base)};
+  // Declared last, so that it ends while the clock and both fakes it was set up with still exist.
+  std::unique_ptr<shell::Mutexed<AbaninjaState>> state;
+};
+
+SignedInApi::SignedInApi() {
   api.add_account(
       fakes::FakeAbaninjaApi::tenant("6c0e5a3e-1b2f-4a8e-9f3d-2b7c9d1e0a11", "Muster AG"));
-  fakes::FakeAbaninjaIdp idp(fakes::abaninja_registration("http://127.0.0.1:9", api_base));
   idp.start();
   idp.add_account({"anna@muster.ch", "Geheim-123", std::nullopt});
   // Makes the fake API ask the provider about tokens, so a made-up one would not get through.
@@ -41,8 +48,12 @@
   // Skips the sign-in's pauses; this test does not look at them.
   settings.pause = [](milliseconds) {};
   settings.clock = clock.clock();
-  auto state = std::make_unique<shell::Mutexed<AbaninjaState>>(settings);
+  state = std::make_unique<shell::Mutexed<AbaninjaState>>(settings);
+}
 
+// The calls run before the sign-in, after it, shortly before and after a refresh is due, after the
+// refresh tokens were revoked and after a second sign-in.
+TEST_F(SignedInApi, RequestsCarryTheProvidersTokensAndStopWhenNoneCanBeHad) {
   // Without a sign-in the code is login-required, which sets it apart from the failed refresh
   // further down.
   EXPECT_EQ(quillbay::testing::app_error_of([&] {
@@ -52,7 +63,14 @@
   ASSERT_EQ(abaninja_sign_in(*state, "anna@muster.ch", "Geheim-123"), SignInOutcome::Done);
   EXPECT_EQ(api::tenants_of_signed_in(*state, std::nullopt).size(), 1u);
 
-  clock.advance(seconds(299));
+  // The token lasts 300 seconds; with three of them left it is still sent as it is.
+  clock.advance(seconds(297));
+  EXPECT_EQ(api::tenants_of_signed_in(*state, std::nullopt).size(), 1u);
+  EXPECT_EQ(idp.count(fakes::IdpStep::RefreshGrant), 0u);
+  EXPECT_EQ(api.requests().back().authorization, "Bearer " + idp.tokens()->issued().back());
+
+  // With one second left it is due, so this call refreshes first.
+  clock.advance(seconds(2));
   EXPECT_EQ(api::tenants_of_signed_in(*state, std::nullopt).size(), 1u);
   EXPECT_EQ(idp.count(fakes::IdpStep::RefreshGrant), 1u);
   // The call after the jump used the refreshed token, not the one from the sign-in.
@@ -70,9 +88,31 @@
   // The failure came before the API was contacted: no request went out with an outdated token.
   EXPECT_EQ(api.requests().size(), sent);
   EXPECT_TRUE(abaninja_is_signed_in(*state));  // signed in, though no token can be had
+
+  // A second sign-in brings new tokens, and the calls are served again.
+  ASSERT_EQ(abaninja_sign_in(*state, "anna@muster.ch", "Geheim-123"), SignInOutcome::Done);
+  EXPECT_EQ(api::tenants_of_signed_in(*state, std::nullopt).size(), 1u);
+  EXPECT_EQ(api.requests().back().authorization, "Bearer " + idp.tokens()->issued().back());
   EXPECT_TRUE(api.violations().empty());
-  // Ends the state while the clock and both fakes it was set up with still exist.
-  state.reset();
+}
+
+// Accepted credentials alone do not serve the client: while the one-time code is awaited, the calls
+// are refused as they are without a sign-in.
+TEST_F(SignedInApi, RequestsWaitForTheOneTimeCode) {
+  idp.add_account({"kasse", "Geheim-123", "123456"});
+  ASSERT_EQ(abaninja_sign_in(*state, "kasse", "Geheim-123"), SignInOutcome::Otp);
+  EXPECT_FALSE(abaninja_is_signed_in(*state));
+  EXPECT_EQ(quillbay::testing::app_error_of([&] {
+              api::tenants_of_signed_in(*state, std::nullopt);
+            }).code(),
+            "abaninja/login-required");
+  EXPECT_TRUE(api.requests().empty());
+
+  abaninja_otp(*state, "123456");
+  EXPECT_TRUE(abaninja_is_signed_in(*state));
+  EXPECT_EQ(api::tenants_of_signed_in(*state, std::nullopt).size(), 1u);
+  EXPECT_EQ(api.requests().back().authorization, "Bearer " + idp.tokens()->issued().back());
+  EXPECT_TRUE(api.violations().empty());
 }
 
 }  // namespace
